The objdump cross-check tries each addressing form with a single operand value, so the encodings are never verified where they are most likely to go wrong. X offsets in the full table stay small, no address sits on either side of the zero-page limit, and BRSET and BRCLR never branch as far as they can reach. Check the whole instruction table at the byte boundaries and at the largest operand values too, with branches at both ends of their range. In the extended language, check the comma-separated spelling of every bit instruction in each of its address forms.

The table of forms draws its operands from file-level constants, one pair of source text and objdump text per addressing form. Every mnemonic with a direct form is therefore tried at $42, every extended form at $ABCD, every 8-bit immediate at $5A, and every bit mask at $81. The coverage is wide across mnemonics but only one value deep for each form.

That leaves the interesting values out. The comment on the constants says that offsets are unsigned bytes, yet only the Y offset, $C8, has its top bit set. The X offset is always 5, so an encoder that treated X offsets as signed and refused or altered $80 would pass the whole table.

The choice between direct and extended addressing has the same weakness. $42 is well inside the zero page and $ABCD is far outside it. If the comparison were off by one, so that $FF became extended or $0100 became direct, neither value would reveal it. The two addresses next to the limit are the ones that matter.

Branches are in a better position, because the plain ones rotate through six distances that include 129 and -126. Each mnemonic still receives only one of them, however. BRSET and BRCLR use 40, -30 and 0, which are nowhere near their limits.

Those limits also depend on the address form. The displacement counts from the end of the instruction, and a bit branch takes four bytes with a direct or X-indexed address but five with a Y-indexed one. Measured from the instruction's own address, the reach is -124 to 131 for the first two and -123 to 132 for Y. The extra prefix byte is easy to forget in a range check, so the Y form needs its own distances.

I want to keep the existing table and vary the operands under it. Writing a separate list of edge rows by hand would cover a handful of mnemonics and would drift away from the main table. If the operands are instead gathered in one structure that is passed to `allforms`, each set of values runs through every mnemonic, and any mnemonic added to the table later is tried at the edges as well.

Three sets are enough. `PLAIN` holds exactly the present values and distances, so the existing test keeps its rows and their order. `BYTE_EDGE` holds values where the byte's top bit or the zero-page limit matters: $80 as immediate, direct address, X offset and mask, $7F as Y offset, $00FF as 16-bit immediate, and $0100 as extended address. `TOP` uses $FF and $FFFF throughout. `BYTE_EDGE` takes the farthest backward branches and `TOP` the farthest forward ones.

Take `LDAA` as the first example. At present its direct form is written with $42 and must come back as `*0x42`. With `TOP` the source is `LDAA $FF`, which should assemble to 96 FF and decode as `*0xff`. With `BYTE_EDGE` the extended form is `LDAA $0100`, which should be B6 01 00 and decode as `0x100`. The asterisk in objdump's output distinguishes the two forms, so a wrong choice at the limit fails on the operand text.

The second example is `BRSET` with a Y offset. The present row is `BRSET $C8,Y $81 *`, whose displacement is -5. Under `TOP` it becomes `BRSET $FF,Y $FF *+132`, with the bytes 18 1E FF FF 7F, so the displacement is the largest positive one. Under `BYTE_EDGE` the distance is -123 and the displacement byte becomes 80.

Two places in the table write the expected text `0x42` literally, because the read-modify-write instructions and `JMP` have no direct form and a zero-page address is assembled extended there. With varying operands that literal would be wrong. The expected text is the same address without objdump's asterisk, so I take it from the direct form by dropping the first character. For `PLAIN` this gives `0x42` again, and for `TOP` it gives `0xff`.

The bit instructions deserve a function of their own, since the extended language writes them with commas and a `#` before the mask. The hand-written extended rows include `BRCLR $C8,Y,#$81,*`, but they are individual samples. If `bitforms` takes the language as a parameter, the same operand sets can produce both spellings, and all four mnemonics are checked with all three address forms in each. The expected objdump text is the same either way, since the spelling should not influence the encoding.

The extended language also has prefixes that force the address size. The present samples use $42 for them. I add the same prefixes at $FF, where the forced size meets the limit itself: `LDX >$FF` must decode as `0xff`, while `LDAA <$FF` and `LDAA *$FF` must decode as `*0xff`. An unprefixed `LDX $0100` shows that the extended language places the zero-page limit at the same address.

I choose values whose printed form follows from what the checks already accept. Immediates and masks have two significant hex digits in each set, so the tests do not depend on whether objdump pads small bytes with a zero. For 16-bit values, `LDX >$42` already decodes as `0x42`, which shows that leading zeros are dropped, so `0x100` and `#0xff` are the right expectations for $0100 and $00FF.

Each set gets its own test, so a failure already says in its name which kind of value broke, and the source row in the message gives the exact operand. The comma-separated bit rows go into one test across all three sets, because there are only twelve per set. No expectation is relaxed, and the comparison of name, operand and bytes for each line is reused as it is. I expect the assembler to accept all these operands, since each lies within the range of its field.

@@ -1,6 +1,7 @@
 // Cross-check of orvek's encodings against binutils' m68hc11-objdump: one
-// program holds every mnemonic of the instruction table in every register
-// form and addressing form it has; objdump must decode each line as the
+// program for each set of operand values holds every mnemonic of the
+// instruction table in every register form and addressing form it has;
+// objdump must decode each line as the
 // intended instruction with the intended operands, and the bytes it decodes
 // must be exactly the code field that orvek lists for the line.
 #include <gtest/gtest.h>
@@ -27,15 +28,61 @@
     std::string src, name, opnd;
 };
 
-// Operands written in the source and as objdump prints them. The X offset
-// is small, the Y offset above $7F: offsets are unsigned bytes.
-const char *IMM8 = "#$5A", *IMM8_D = "#0x5a";
-const char *IMM16 = "#$1234", *IMM16_D = "#0x1234";
-const char *DIR = "$42", *DIR_D = "*0x42";
-const char *IX = "5,X", *IX_D = "0x5,x";
-const char *IY = "$C8,Y", *IY_D = "0xc8,y";
-const char *EXT = "$ABCD", *EXT_D = "0xabcd";
-const char *MASK = "$81", *MASK_D = "#0x81";
+// An operand as written in the source and as objdump prints it.
+struct Form {
+    std::string src, dis;
+};
+
+// One operand for each addressing form, and the branch distances that go
+// with them. Distances count from the instruction's own address.
+struct Operands {
+    Form imm8, imm16, dir, ix, iy, ext, mask;
+    std::vector<int> branch;    // the plain branches take these in turn
+    int bitdir, bitix, bitiy;   // BRSET and BRCLR, by their address form
+};
+
+// Values from the middle of the ranges. The X offset is small, the Y offset
+// above $7F: offsets are unsigned bytes.
+const Operands PLAIN = {
+    {"#$5A", "#0x5a"},
+    {"#$1234", "#0x1234"},
+    {"$42", "*0x42"},
+    {"5,X", "0x5,x"},
+    {"$C8,Y", "0xc8,y"},
+    {"$ABCD", "0xabcd"},
+    {"$81", "#0x81"},
+    {0, 129, -126, 2, 50, -50},
+    40, -30, 0,
+};
+
+// Values where a byte's top bit or the end of the zero page matters: $0100
+// is the first address without a direct form, and a 16-bit immediate keeps
+// two bytes even if one would hold it. Branches go back as far as they can.
+const Operands BYTE_EDGE = {
+    {"#$80", "#0x80"},
+    {"#$00FF", "#0xff"},
+    {"$80", "*0x80"},
+    {"$80,X", "0x80,x"},
+    {"$7F,Y", "0x7f,y"},
+    {"$0100", "0x100"},
+    {"$80", "#0x80"},
+    {-126},
+    -124, -124, -123,
+};
+
+// The largest value of each field; $FF is the last address with a direct
+// form. Branches go forward as far as they can.
+const Operands TOP = {
+    {"#$FF", "#0xff"},
+    {"#$FFFF", "#0xffff"},
+    {"$FF", "*0xff"},
+    {"$FF,X", "0xff,x"},
+    {"$FF,Y", "0xff,y"},
+    {"$FFFF", "0xffff"},
+    {"$FF", "#0xff"},
+    {129},
+    131, 131, 132,
+};
 
 std::string rel(int d) {
     char b[16];
@@ -44,7 +91,30 @@
 }
 std::string at(int d) { return "@" + std::to_string(d); }
 
-std::vector<Row> allforms() {
+// Bit instructions: mask and target are further fields. They are written
+// apart by blanks, or for the extended language with commas and a # before
+// the mask; the encoding is the same.
+std::vector<Row> bitforms(const Operands &ops, bool extended) {
+    const std::string sep = extended ? "," : " ";
+    const std::string mask = sep + (extended ? "#" : "") + ops.mask.src;
+    struct Address {
+        Form form;
+        int d;
+    };
+    const Address addresses[] = {{ops.dir, ops.bitdir}, {ops.ix, ops.bitix}, {ops.iy, ops.bitiy}};
+
+    std::vector<Row> v;
+    for (const char *m : {"BSET", "BCLR"})
+        for (const Address &a : addresses)
+            v.push_back({" " + std::string(m) + " " + a.form.src + mask, lower(m), a.form.dis + ", " + ops.mask.dis});
+    for (const char *m : {"BRSET", "BRCLR"})
+        for (const Address &a : addresses)
+            v.push_back({" " + std::string(m) + " " + a.form.src + mask + sep + rel(a.d), lower(m),
+                         a.form.dis + ", " + ops.mask.dis + ", " + at(a.d)});
+    return v;
+}
+
+std::vector<Row> allforms(const Operands &ops) {
     std::vector<Row> v;
     auto add = [&](const std::string &m, const std::string &o, const std::string &name, const std::string &od) {
         v.push_back({" " + m + (o.empty() ? "" : " " + o), name, od});
@@ -59,13 +129,16 @@
         return n;
     };
     auto mem = [&](const std::string &m, bool imm8, bool imm16, bool dir) {
-        if (imm8) add(m, IMM8, dname(m), IMM8_D);
-        if (imm16) add(m, IMM16, dname(m), IMM16_D);
-        if (dir) add(m, DIR, dname(m), DIR_D);
-        add(m, IX, dname(m), IX_D);
-        add(m, IY, dname(m), IY_D);
-        add(m, EXT, dname(m), EXT_D);
-    };
+        if (imm8) add(m, ops.imm8.src, dname(m), ops.imm8.dis);
+        if (imm16) add(m, ops.imm16.src, dname(m), ops.imm16.dis);
+        if (dir) add(m, ops.dir.src, dname(m), ops.dir.dis);
+        add(m, ops.ix.src, dname(m), ops.ix.dis);
+        add(m, ops.iy.src, dname(m), ops.iy.dis);
+        add(m, ops.ext.src, dname(m), ops.ext.dis);
+    };
+    // The zero-page address assembled extended: objdump prints it without
+    // the asterisk of the direct form.
+    const std::string zeropage_ext = ops.dir.dis.substr(1);
 
     for (const char *m : {"NOP", "TAP", "TPA", "INX", "DEX", "CLV", "SEV", "CLC", "SEC", "CLI", "SEI", "SBA", "CBA",
                           "TAB", "TBA", "DAA", "ABA", "TSX", "INS", "DES", "TXS", "RTS", "RTI", "WAI", "SWI", "ABX",
@@ -73,11 +146,10 @@
         add(m, "", dname(m), "");
 
     // Branches reach from 126 bytes back to 129 forward of their own address.
-    const int deltas[] = {0, 129, -126, 2, 50, -50};
-    int i = 0;
+    size_t i = 0;
     for (const char *m : {"BRA", "BHI", "BLS", "BCC", "BCS", "BNE", "BEQ", "BVC", "BVS", "BPL", "BMI", "BGE", "BLT",
                           "BGT", "BLE", "BSR", "BRN", "BHS", "BLO"}) {
-        int d = deltas[i++ % 6];
+        int d = ops.branch[i++ % ops.branch.size()];
         add(m, rel(d), dname(m), at(d));
     }
 
@@ -89,13 +161,13 @@
         add(s + "B", "", dname(s + "B"), "");
         if (s == "LSR" || s == "ASL" || s == "LSL") add(s + "D", "", dname(s + "D"), "");
         mem(s, false, false, false);
-        add(s, DIR, dname(s), "0x42");
+        add(s, ops.dir.src, dname(s), zeropage_ext);
     }
 
     for (const char *m : {"STAA", "STAB", "JSR", "STS", "STD", "STX", "STY"}) mem(m, false, false, true);
     // JMP has no direct form either.
     mem("JMP", false, false, false);
-    add("JMP", DIR, "jmp", "0x42");
+    add("JMP", ops.dir.src, "jmp", zeropage_ext);
 
     for (const char *m : {"LDS", "LDD", "CPD", "CPX", "LDX", "CPY", "LDY", "SUBD", "ADDD"}) mem(m, false, true, true);
     for (const char *stem : {"CMP", "SBC", "AND", "BIT", "LDA", "EOR", "ADC", "ORA", "SUB", "ADD"})
@@ -104,17 +176,8 @@
     for (const char *stem : {"PSH", "PUL"})
         for (const char *r : {"A", "B", "X", "Y"}) add(std::string(stem) + r, "", dname(std::string(stem) + r), "");
 
-    // Bit instructions: mask and target are further fields apart by blanks.
-    for (const char *m : {"BSET", "BCLR"}) {
-        add(m, std::string(DIR) + " " + MASK, dname(m), std::string(DIR_D) + ", " + MASK_D);
-        add(m, std::string(IX) + " " + MASK, dname(m), std::string(IX_D) + ", " + MASK_D);
-        add(m, std::string(IY) + " " + MASK, dname(m), std::string(IY_D) + ", " + MASK_D);
-    }
-    for (const char *m : {"BRSET", "BRCLR"}) {
-        add(m, std::string(DIR) + " " + MASK + " " + rel(40), dname(m), std::string(DIR_D) + ", " + MASK_D + ", " + at(40));
-        add(m, std::string(IX) + " " + MASK + " " + rel(-30), dname(m), std::string(IX_D) + ", " + MASK_D + ", " + at(-30));
-        add(m, std::string(IY) + " " + MASK + " " + rel(0), dname(m), std::string(IY_D) + ", " + MASK_D + ", " + at(0));
-    }
+    const std::vector<Row> bits = bitforms(ops, false);
+    v.insert(v.end(), bits.begin(), bits.end());
     return v;
 }
 
@@ -212,7 +275,13 @@
     EXPECT_EQ(checked, rows.size());
 }
 
-TEST(Objdump, DecodesEveryFormAsWritten) { expectDecodedAsWritten(allforms(), {}); }
+TEST(Objdump, DecodesEveryFormAsWritten) { expectDecodedAsWritten(allforms(PLAIN), {}); }
+
+// The same table where signed bytes, the zero page and backward branches end.
+TEST(Objdump, DecodesEveryFormAtByteEdges) { expectDecodedAsWritten(allforms(BYTE_EDGE), {}); }
+
+// The same table with every operand field full and the longest forward branches.
+TEST(Objdump, DecodesEveryFormWithLargestOperands) { expectDecodedAsWritten(allforms(TOP), {}); }
 
 // The forms of the extended language (-x), each beside objdump's reading.
 TEST(Objdump, DecodesExtendedFormsAsWritten) {
@@ -226,6 +295,10 @@
         {" LDX >$42", "ldx", "0x42"},
         {" LDAA <$42", "ldaa", "*0x42"},
         {" LDAA *$42", "ldaa", "*0x42"},
+        {" LDX >$FF", "ldx", "0xff"},
+        {" LDAA <$FF", "ldaa", "*0xff"},
+        {" LDAA *$FF", "ldaa", "*0xff"},
+        {" LDX $0100", "ldx", "0x100"},
         {" LDA #$5A", "ldaa", "#0x5a"},
         {" STA $42", "staa", "*0x42"},
         {" ORA 5,X", "oraa", "0x5,x"},
@@ -241,4 +314,15 @@
     expectDecodedAsWritten(rows, {"-x"});
 }
 
+// Every bit instruction in the comma-separated spelling of the extended
+// language, with each set of operand values.
+TEST(Objdump, DecodesExtendedBitFormsAsWritten) {
+    std::vector<Row> rows;
+    for (const Operands *ops : {&PLAIN, &BYTE_EDGE, &TOP}) {
+        const std::vector<Row> bits = bitforms(*ops, true);
+        rows.insert(rows.end(), bits.begin(), bits.end());
+    }
+    expectDecodedAsWritten(rows, {"-x"});
+}
+
 }  // namespace
